The constructor of PortalColorScheme also contains the handling of the portal's answer, so one body mixes starting the watch with interpreting a reply. Give that handling its own place beside the change-signal handler, so each step reads separately. What gets reported must stay the same.

The PortalColorScheme constructor sends a read, wraps the pending call in a QDBusPendingCallWatcher, and then spells out in a nested lambda what happens when the call finishes. That lambda converts the call to a QDBusPendingReply, decides what an error means, calls report_ and schedules the watcher for deletion. None of this runs during construction, yet it sits at the deepest indentation of the constructor. The other route to report_, settingChanged, is already a named member, so the two handlers for the same setting have different forms for no good reason.

I move the lambda body into a private slot named readAnswered, directly after settingChanged, and connect the watcher's finished signal to it by member pointer. The lambda captures only this, so a member function needs no extra state. I considered merging both handlers into one function, but their inputs differ: settingChanged must filter on group and key, while the answer must be checked for an error. A shared function would need to branch on where the value came from, which is harder to follow than two short handlers.

Lifetime needs care. The watcher is still created with this as its parent and this is still the receiver, so the comment about the callback not outliving the object remains true. The slot keeps the same sequence: report first, then deleteLater on the watcher it was given. The typed reply stays as well, because converting to QDBusPendingReply<QDBusVariant> also turns an answer of an unexpected type into an error.

With an error reply, such as when no portal is running, the lambda calls report_(false), and readAnswered does the same. With a successful answer carrying 1, which isDark should treat as prefer dark, both forms call report_(true). A test with a fake portal on a private bus should pin down those two cases, and also that destroying the watch before the answer arrives produces no report.

@@ -47,19 +47,21 @@
         read << kAppearance << kColorScheme;
         // Owned by this object, so the callback cannot run after its destruction.
         auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-        connect(answer, &QDBusPendingCallWatcher::finished, this,
-                [this](QDBusPendingCallWatcher* call) {
-                    const QDBusPendingReply<QDBusVariant> reply = *call;
-                    // No portal, or one without the setting: the desktop states nothing.
-                    report_(!reply.isError() && isDark(reply.argumentAt(0)));
-                    call->deleteLater();
-                });
+        connect(answer, &QDBusPendingCallWatcher::finished, this, &PortalColorScheme::readAnswered);
     }
 
 private slots:
     void settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
         // The signal is shared by all the portal's settings, hence the filter.
         if (group == kAppearance && key == kColorScheme) report_(isDark(value.variant()));
+    }
+
+    // Takes the answer to the one read that the constructor sends.
+    void readAnswered(QDBusPendingCallWatcher* call) {
+        const QDBusPendingReply<QDBusVariant> reply = *call;
+        // No portal, or one without the setting: the desktop states nothing.
+        report_(!reply.isError() && isDark(reply.argumentAt(0)));
+        call->deleteLater();
     }
 
 private:
